The AutoEntity tests spell out the bus details of an entity object at each step: its interface name on every put, and a full argument list on every GetPoint and SetPoint call. The stored font part, with its awkward split literal, is written out in two tests. This hides what each case checks. One test also compares only x after GetPoint, so a wrong y or z would pass there. Please remove the repetition so that each step reads as its intent, and compare all three coordinates wherever a point object is read back. Test names and the remaining checks stay as they are.

AutoEntityTest is currently only an alias for EntitiesBusTest, so these tests have nowhere to keep vocabulary of their own. The base fixture offers general calls, Set, Get and Call, which take an object path, an interface, a member name and values. That generality suits a fixture that also talks to documents and points. In this file, though, nearly every step addresses an entity object, so kEntity is repeated on line after line without telling the reader anything.

The point calls suffer most. Reading one point is written as Call(entity, kEntity, "GetPoint", {std::int16_t{3}, ObjectPath{point}}), where only the entity, the number 3 and the point object matter. The rest is the wire form: the 16-bit type of the index and the wrapping of a path in ObjectPath. SetPoint has exactly the same shape, and the two appear in the tests for the closed drawing, for the busy program and for the points themselves.

The font part is a second kind of repetition. One test compares the stored text with a literal that is split after \x14, and needs a comment explaining that a hex escape takes in every following hex digit. The text test declares the same font part again as a local string. If someone joined the two halves of either literal, the string would change its meaning, so the literal and its explanation belong together in one place.

There is also a small gap in the checks. The busy test calls GetPoint for point 1 and then compares only x with 10.0. The points test compares x and y after reading point 3, but not z directly. Reading one coordinate takes a std::get around a Get around a values.at(0), which probably explains why nobody wrote out all three.

I turn AutoEntityTest into a class derived from EntitiesBusTest and give it the few steps these tests share. Put and Read set and read a member of an entity object, GetPoint and SetPoint run the two point calls, and CoordinatesOf gives what a point object holds as an array of three doubles. The font part becomes a member of the fixture, with the comment about the split literal next to it. The class keeps the name AutoEntityTest, so the test names do not change.

I considered moving these helpers into EntitiesBusTest instead. That fixture serves the entity group's tests in general, and a change there would reach beyond this file for a need that I can only show here. A derived class keeps the effect local, and the helpers can still move down later if another test file turns out to want them.

Free functions in the anonymous namespace would be the other option. The bus calls they need are protected members of the fixture, and so are kEntity and kPoint, so free functions would have to be handed the client and the server by each caller. Members avoid that, and the test bodies stay short.

Put still takes a Value, so the tests go on writing std::int32_t{5} or std::int16_t{42}. I do not want to hide that. The member's type is part of what goes over the bus, and a bare integer would leave the choice of type to the variant's conversion rules. For the point index the situation is different, because GetPoint always takes a 16-bit number. A std::int16_t parameter therefore settles the type once, and the tests can pass a plain 3. The loop over -1, 4 and 32767 already has elements of that type and passes them on unchanged.

The empty point argument needs some care. Today one check passes ObjectPath{}, whose path defaults to "/", the bus's way of saying none. The new SetPoint takes the path as a string and wraps it, so that check passes "/" and the call carries the same value as before. The case with an AutoValue's path in place of a point's path goes through the same parameter without special treatment.

As a first example, take the busy test. It reads point 1 of the text, which is (10, 0, 0). Suppose GetPoint answered with point 3, which is (10, 2, 0). The present check sees x equal to 10.0 and passes. With CoordinatesOf the comparison is between {10, 2, 0} and {10, 0, 0}, and it fails on y. With the right answer, both forms pass.

As a second example, take the put of 400 letters. The limit kMaxEntityTextBytes is 259 and the font part is 15 bytes long, so 244 letters remain. The present lines build that string of 244 letters twice, once with the font part behind it and once alone for the member. The new lines build it once as cut and compare the stored text with cut + fontPart and the member with cut. The expected values are identical, and it becomes plain that the refused put with a second marker leaves the very text that was cut before.

Failure behaviour stays as it is. Put, GetPoint and SetPoint return the whole Reply, so a test can still ask for Failed, errorName or errorMessage, and the assertion remains in the test body where its line number is useful. Read and CoordinatesOf use values.at(0) just as the present expressions do, so a failed read still throws and ends the test instead of comparing a made-up zero.

Comparing all three coordinates must also hold for the program as it stands. In the points test the object is written back right after the read, and the drawing's point 3 is then expected to be (10, 2, 0), so z is already known to be 0 there. In the busy test the point object is freshly made, a point object starts at zero, and the drawing's point 1 has y and z of 0. Both stronger comparisons therefore follow from behaviour that the tests already rely on.

The comment in the points test that speaks of the text's (10, 2) should now say (10, 2, 0), since that is what the check compares. The array type gets a short name, Coordinates, which the checks of the drawing's own points can use as well. The rest of the comments still describe the steps beneath them. No production code is involved, and what has to be pinned down is already pinned by these tests: the errors, the untouched drawing and the stored text.

@@ -28,7 +28,37 @@
 constexpr std::int32_t kText = 0;
 constexpr std::int32_t kLine = 1;
 
-using AutoEntityTest = EntitiesBusTest;
+// The steps these tests share, on an entity object and on a client's point object, with the
+// interface and the argument types filled in.
+class AutoEntityTest : public EntitiesBusTest {
+ protected:
+  using Coordinates = std::array<double, 3>;
+
+  // Puts a member of an entity object; the value's type has to be the member's.
+  Reply Put(const std::string& entity, const std::string& name, const Value& value) {
+    return Set(entity, kEntity, name, value);
+  }
+  // A member of an entity object as the bus gives it, whatever its type.
+  Value Read(const std::string& entity, const std::string& name) {
+    return Get(entity, kEntity, name).values.at(0);
+  }
+  // The entity's point n into the point object at `point`, and from there into the entity.
+  Reply GetPoint(const std::string& entity, std::int16_t n, const std::string& point) {
+    return Call(entity, kEntity, "GetPoint", {n, ObjectPath{point}});
+  }
+  Reply SetPoint(const std::string& entity, std::int16_t n, const std::string& point) {
+    return Call(entity, kEntity, "SetPoint", {n, ObjectPath{point}});
+  }
+  // What a point object holds now.
+  Coordinates CoordinatesOf(const std::string& point) {
+    const auto read = [&](const char* name) { return std::get<double>(Get(point, kPoint, name).values.at(0)); };
+    return {read("x"), read("y"), read("z")};
+  }
+
+  // The end of the text's stored form, from the marker on. The literal is split after \x14 because
+  // a hex escape takes in every hex digit that follows, and the font part begins with digits.
+  const std::string fontPart = "\x14" "0400000001Sans";
+};
 
 TEST_F(AutoEntityTest, PointAndValueHoldWhatIsPutAndStartAtZero) {
   const std::string point = Make("AutoPoint");
@@ -106,13 +136,13 @@
       {"MaterialIndex", std::int16_t{2}, EntityField::kMaterial, 2},
   };
   for (const Case& c : cases) {
-    const Reply put = Set(entity, kEntity, c.name, c.value);
+    const Reply put = Put(entity, c.name, c.value);
     ASSERT_FALSE(put.Failed()) << c.name << ": " << put.errorMessage;
     ASSERT_FALSE(host.drawing.writes.empty()) << c.name;
     EXPECT_EQ(host.drawing.writes.back().index, kLine) << c.name;
     EXPECT_EQ(host.drawing.writes.back().field, c.field) << c.name;
     EXPECT_EQ(host.drawing.writes.back().value, c.written) << c.name;
-    EXPECT_EQ(Get(entity, kEntity, c.name).values.at(0), c.value) << c.name;
+    EXPECT_EQ(Read(entity, c.name), c.value) << c.name;
   }
   // Eight puts, eight writes: none is written twice and none touches a second field.
   EXPECT_EQ(host.drawing.writes.size(), std::size(cases));
@@ -137,9 +167,9 @@
     // The member has to keep its old value also in the last case, where the refusal comes from the
     // drawing. The object may therefore change its own copy only once the drawing has taken the
     // value.
-    const Value before = Get(entity, kEntity, c.name).values.at(0);
-    EXPECT_EQ(Set(entity, kEntity, c.name, c.value).errorName, kInvalidArgs) << c.name;
-    EXPECT_EQ(Get(entity, kEntity, c.name).values.at(0), before) << c.name;
+    const Value before = Read(entity, c.name);
+    EXPECT_EQ(Put(entity, c.name, c.value).errorName, kInvalidArgs) << c.name;
+    EXPECT_EQ(Read(entity, c.name), before) << c.name;
   }
   EXPECT_TRUE(host.drawing.writes.empty());
 }
@@ -154,8 +184,8 @@
       {"ID", std::int32_t{kLine}},
   };
   for (const auto& [name, value] : plain) {
-    ASSERT_FALSE(Set(entity, kEntity, name, value).Failed()) << name;
-    EXPECT_EQ(Get(entity, kEntity, name).values.at(0), value) << name;
+    ASSERT_FALSE(Put(entity, name, value).Failed()) << name;
+    EXPECT_EQ(Read(entity, name), value) << name;
   }
   EXPECT_TRUE(host.drawing.writes.empty());
   // stringPtr was set to 9 above, yet the drawing's header still holds 7.
@@ -163,7 +193,7 @@
 
   // Put under one name and read under two others: the dummy members have a single value between
   // them.
-  ASSERT_FALSE(Set(entity, kEntity, "Dummy18", std::int16_t{42}).Failed());
+  ASSERT_FALSE(Put(entity, "Dummy18", std::int16_t{42}).Failed());
   EXPECT_EQ(EntityValue<std::int16_t>(entity, "Dummy30"), 42);
   EXPECT_EQ(EntityValue<std::int16_t>(entity, "Dummy24"), 42);
 }
@@ -172,27 +202,25 @@
   const std::string entity = MakeEntity(kText);
   // An empty path takes the drawing away, and Document then reads as "/". From here on even Color
   // and Text, otherwise written through, stay in the object.
-  ASSERT_FALSE(Set(entity, kEntity, "Document", ObjectPath{}).Failed());
-  ASSERT_FALSE(Set(entity, kEntity, "Color", std::int32_t{5}).Failed());
-  ASSERT_FALSE(Set(entity, kEntity, "Text", std::string("Tea")).Failed());
+  ASSERT_FALSE(Put(entity, "Document", ObjectPath{}).Failed());
+  ASSERT_FALSE(Put(entity, "Color", std::int32_t{5}).Failed());
+  ASSERT_FALSE(Put(entity, "Text", std::string("Tea")).Failed());
   EXPECT_EQ(EntityValue<std::int32_t>(entity, "Color"), 5);
   EXPECT_EQ(EntityValue<std::string>(entity, "Text"), "Tea");
   EXPECT_TRUE(host.drawing.writes.empty());
-  // The literal is split after \x14 because a hex escape takes in every hex digit that follows,
-  // and the font part begins with digits.
-  EXPECT_EQ(host.drawing.At(kText).text, "Caf\xE9\x14" "0400000001Sans");
+  EXPECT_EQ(host.drawing.At(kText).text, "Caf\xE9" + fontPart);
 
   // Document takes a drawing's object or none, nothing else.
   const std::string point = Make("AutoPoint");
   // A path to an object of another class and a path to no object get the same error, and neither
   // disturbs the empty Document.
-  EXPECT_EQ(Set(entity, kEntity, "Document", ObjectPath{point}).errorName, kInvalidArgs);
-  EXPECT_EQ(Set(entity, kEntity, "Document", ObjectPath{"/Halvorine/Document/999"}).errorName, kInvalidArgs);
+  EXPECT_EQ(Put(entity, "Document", ObjectPath{point}).errorName, kInvalidArgs);
+  EXPECT_EQ(Put(entity, "Document", ObjectPath{"/Halvorine/Document/999"}).errorName, kInvalidArgs);
   EXPECT_EQ(EntityValue<ObjectPath>(entity, "Document").path, "/");
   registry.SetActiveDocument(&document);
   // The active drawing's path is resolved at the put: Document reads back as the drawing's own
   // path.
-  ASSERT_FALSE(Set(entity, kEntity, "Document", ObjectPath{automation::kActiveDocumentPath}).Failed());
+  ASSERT_FALSE(Put(entity, "Document", ObjectPath{automation::kActiveDocumentPath}).Failed());
   EXPECT_EQ(EntityValue<ObjectPath>(entity, "Document").path, documentPath);
 }
 
@@ -203,7 +231,7 @@
   // Takes away the line, the last entity, so index 1 names nothing while the text at index 0
   // stays. The drawing is still registered, so the error has to speak of the entity.
   host.drawing.entities.pop_back();
-  const Reply gone = Set(line, kEntity, "Color", std::int32_t{1});
+  const Reply gone = Put(line, "Color", std::int32_t{1});
   EXPECT_TRUE(gone.Failed());
   EXPECT_NE(gone.errorMessage.find("not in the drawing"), std::string::npos) << gone.errorMessage;
 
@@ -213,10 +241,10 @@
   // GetPoint is refused along with the writes: points are read from the drawing at each call and
   // are not part of the object's copy.
   const std::vector<Reply> refused = {
-      Set(text, kEntity, "Color", std::int32_t{1}),
-      Set(text, kEntity, "Text", std::string("x")),
-      Call(text, kEntity, "GetPoint", {std::int16_t{0}, ObjectPath{point}}),
-      Call(text, kEntity, "SetPoint", {std::int16_t{0}, ObjectPath{point}}),
+      Put(text, "Color", std::int32_t{1}),
+      Put(text, "Text", std::string("x")),
+      GetPoint(text, 0, point),
+      SetPoint(text, 0, point),
   };
   for (const Reply& reply : refused) {
     EXPECT_TRUE(reply.Failed());
@@ -231,15 +259,15 @@
   const std::string entity = MakeEntity(kText);
   const std::string point = Make("AutoPoint");
   host.takesChanges = false;
-  EXPECT_EQ(Set(entity, kEntity, "Color", std::int32_t{1}).errorName, automation::kErrorBusy);
-  EXPECT_EQ(Set(entity, kEntity, "Text", std::string("x")).errorName, automation::kErrorBusy);
-  EXPECT_EQ(Call(entity, kEntity, "SetPoint", {std::int16_t{0}, ObjectPath{point}}).errorName, automation::kErrorBusy);
+  EXPECT_EQ(Put(entity, "Color", std::int32_t{1}).errorName, automation::kErrorBusy);
+  EXPECT_EQ(Put(entity, "Text", std::string("x")).errorName, automation::kErrorBusy);
+  EXPECT_EQ(SetPoint(entity, 0, point).errorName, automation::kErrorBusy);
   // A refused put leaves the object's own copy unchanged too, not just the drawing.
   EXPECT_EQ(EntityValue<std::int32_t>(entity, "Color"), 0x020000FF);
   EXPECT_TRUE(host.drawing.writes.empty());
   // Allowed while busy, because it reads the drawing and changes only the client's point object.
-  ASSERT_FALSE(Call(entity, kEntity, "GetPoint", {std::int16_t{1}, ObjectPath{point}}).Failed());
-  EXPECT_EQ(std::get<double>(Get(point, kPoint, "x").values.at(0)), 10.0);
+  ASSERT_FALSE(GetPoint(entity, 1, point).Failed());
+  EXPECT_EQ(CoordinatesOf(point), (Coordinates{10, 0, 0}));
 }
 
 TEST_F(AutoEntityTest, PointsAreThoseOfTheEntityIdNamesWhateverPointPtrSays) {
@@ -248,43 +276,41 @@
   // A copy, not a reference, so the comparisons below would notice a change to the line's points.
   const auto line = host.drawing.At(kLine).points;
   // pointPtr names the line's first point: the client's member, not the drawing's.
-  ASSERT_FALSE(Set(entity, kEntity, "pointPtr", std::int32_t{6}).Failed());
+  ASSERT_FALSE(Put(entity, "pointPtr", std::int32_t{6}).Failed());
   // Points count from 0, so 3 is the last of the text's four. Were pointPtr used, the answer would
-  // not be the text's (10, 2).
-  ASSERT_FALSE(Call(entity, kEntity, "GetPoint", {std::int16_t{3}, ObjectPath{point}}).Failed());
-  EXPECT_EQ(std::get<double>(Get(point, kPoint, "x").values.at(0)), 10.0);
-  EXPECT_EQ(std::get<double>(Get(point, kPoint, "y").values.at(0)), 2.0);
+  // not be the text's (10, 2, 0).
+  ASSERT_FALSE(GetPoint(entity, 3, point).Failed());
+  EXPECT_EQ(CoordinatesOf(point), (Coordinates{10, 2, 0}));
   // Read and written back: unchanged.
-  ASSERT_FALSE(Call(entity, kEntity, "SetPoint", {std::int16_t{3}, ObjectPath{point}}).Failed());
-  EXPECT_EQ(host.drawing.At(kText).points[3], (std::array<double, 3>{10, 2, 0}));
+  ASSERT_FALSE(SetPoint(entity, 3, point).Failed());
+  EXPECT_EQ(host.drawing.At(kText).points[3], (Coordinates{10, 2, 0}));
   // The point object still holds (10, 2, 0) from GetPoint. With x set to 7, SetPoint writes (7, 2,
   // 0) to point 0, so y comes from what was read before.
   ASSERT_FALSE(Set(point, kPoint, "x", 7.0).Failed());
-  ASSERT_FALSE(Call(entity, kEntity, "SetPoint", {std::int16_t{0}, ObjectPath{point}}).Failed());
-  EXPECT_EQ(host.drawing.At(kText).points[0], (std::array<double, 3>{7, 2, 0}));
+  ASSERT_FALSE(SetPoint(entity, 0, point).Failed());
+  EXPECT_EQ(host.drawing.At(kText).points[0], (Coordinates{7, 2, 0}));
   EXPECT_EQ(host.drawing.At(kLine).points, line);
 
   // A point the entity does not have is refused; a point argument that is
   // no point object leaves everything as it was.
   for (std::int16_t n : {std::int16_t{-1}, std::int16_t{4}, std::int16_t{32767}}) {
-    EXPECT_EQ(Call(entity, kEntity, "SetPoint", {n, ObjectPath{point}}).errorName, kInvalidArgs) << n;
-    EXPECT_EQ(Call(entity, kEntity, "GetPoint", {n, ObjectPath{point}}).errorName, kInvalidArgs) << n;
+    EXPECT_EQ(SetPoint(entity, n, point).errorName, kInvalidArgs) << n;
+    EXPECT_EQ(GetPoint(entity, n, point).errorName, kInvalidArgs) << n;
   }
   const std::string value = Make("AutoValue");
   // Unlike a bad index, a wrong or empty point argument is no error: the call succeeds and point 1
   // stays (10, 0, 0).
-  EXPECT_FALSE(Call(entity, kEntity, "SetPoint", {std::int16_t{1}, ObjectPath{value}}).Failed());
-  EXPECT_FALSE(Call(entity, kEntity, "SetPoint", {std::int16_t{1}, ObjectPath{}}).Failed());
-  EXPECT_EQ(host.drawing.At(kText).points[1], (std::array<double, 3>{10, 0, 0}));
+  EXPECT_FALSE(SetPoint(entity, 1, value).Failed());
+  EXPECT_FALSE(SetPoint(entity, 1, "/").Failed());
+  EXPECT_EQ(host.drawing.At(kText).points[1], (Coordinates{10, 0, 0}));
   EXPECT_EQ(host.drawing.At(kLine).points, line);
 }
 
 TEST_F(AutoEntityTest, TextPutKeepsTheFontPartAndIsCutToTheEntitysRoom) {
   const std::string entity = MakeEntity(kText);
-  const std::string fontPart = "\x14" "0400000001Sans";
   // The euro sign is three bytes in UTF-8 and becomes a single '?', one for the character and not
   // one for each byte.
-  ASSERT_FALSE(Set(entity, kEntity, "Text", std::string("Tea \xE2\x82\xAC 5")).Failed());
+  ASSERT_FALSE(Put(entity, "Text", std::string("Tea \xE2\x82\xAC 5")).Failed());
   // A character beyond the single-byte range becomes '?'.
   EXPECT_EQ(host.drawing.At(kText).text, "Tea ? 5" + fontPart);
   // The object shows the text as the drawing stored it, not as the client sent it.
@@ -293,19 +319,20 @@
   // the text that was put.
   EXPECT_EQ(EntityValue<std::int32_t>(entity, "stringPtr"), host.drawing.At(kText).header.stringId);
 
-  ASSERT_FALSE(Set(entity, kEntity, "Text", std::string(400, 'a')).Failed());
+  ASSERT_FALSE(Put(entity, "Text", std::string(400, 'a')).Failed());
   // The limit covers text and font part together. The font part takes 15 bytes, the marker and 14
   // characters, so the 400 letters are cut to the limit less 15 and the font survives whole.
-  EXPECT_EQ(host.drawing.At(kText).text, std::string(automation::kMaxEntityTextBytes - fontPart.size(), 'a') + fontPart);
+  const std::string cut(automation::kMaxEntityTextBytes - fontPart.size(), 'a');
+  EXPECT_EQ(host.drawing.At(kText).text, cut + fontPart);
 
   // The marker would start a second font part.
-  EXPECT_EQ(Set(entity, kEntity, "Text", std::string("a\x14" "b")).errorName, kInvalidArgs);
-  EXPECT_EQ(EntityValue<std::string>(entity, "Text"), std::string(automation::kMaxEntityTextBytes - fontPart.size(), 'a'));
+  EXPECT_EQ(Put(entity, "Text", std::string("a\x14" "b")).errorName, kInvalidArgs);
+  EXPECT_EQ(EntityValue<std::string>(entity, "Text"), cut);
 
   // An entity without a text takes none.
   const std::string line = MakeEntity(kLine);
   // The put succeeds but is dropped: both the object and the drawing keep an empty text.
-  ASSERT_FALSE(Set(line, kEntity, "Text", std::string("x")).Failed());
+  ASSERT_FALSE(Put(line, "Text", std::string("x")).Failed());
   EXPECT_EQ(EntityValue<std::string>(line, "Text"), "");
   EXPECT_EQ(host.drawing.At(kLine).text, "");
 }
